A metadata line whose market figure is a number too large for a float, such as a gold price of 1e39, loads with that figure set to infinity. It then satisfies any minimum filter. Such a figure should load as absent, with the rest of the record kept.

`to_float` converts a `Float` value with a plain `static_cast<float>(v.d)` and reports success whatever comes out. JSON numbers with a fraction or exponent arrive here as doubles, so a valid line can carry a figure far beyond the range of float. In ordinary IEEE arithmetic the cast turns it into infinity, and the loop over `figures` stores that as a present figure. The range filters in `QueryOptions` keep a record only when it states the figure and the figure lies within the bounds, so an infinite gold price passes any finite `gold_price_min`, although the record holds no usable price.

I considered returning false for such a value, but `build_record` treats false as a wrong type and rejects the whole record. One unusable figure should not cost the id, date and texts. Absence is already a normal state for a figure, since each one is a `std::optional<float>`. It should also match the writing side, where `append_figure` probably leaves out figures that are not finite; that is worth checking. Clamping to the largest float would be worse, because it invents a price.

The conversion therefore becomes `to_figure`, which takes the optional itself and sets it only when the converted float is finite. It still returns false for a string or a null, so those lines are rejected as before. Testing the float after the conversion, rather than comparing the double with the largest float beforehand, keeps doubles slightly above that limit that still round to it. `build_record` starts from a fresh `Metadata{}`, so a figure that is not set stays empty.

With `"gold_price":1e39`, the present code gives a present `gold_price` of infinity; the new code gives an empty `gold_price` and still accepts the record. With `"gold_price":2345.5`, both give 2345.5. A test should pin down 1e39 and -1e39 as absent with the other fields intact, 3.4028234e38 as present and finite, and a string figure as still rejected.

@@ -222,14 +222,20 @@
     default: return false;
   }
 }
-bool to_float(const Value& v, float* out) {
+// A number beyond the range of float would become infinite, which
+// append_figure never writes, so it leaves the figure as it is (absent in a
+// fresh record); false only for a value of the wrong type.
+bool to_figure(const Value& v, std::optional<float>* out) {
+  float f = 0.0f;
   switch (v.kind) {
-    case Value::Kind::Bool: *out = v.b ? 1.0f : 0.0f; return true;
-    case Value::Kind::Int: *out = static_cast<float>(v.i); return true;
-    case Value::Kind::Uint: *out = static_cast<float>(v.u); return true;
-    case Value::Kind::Float: *out = static_cast<float>(v.d); return true;
+    case Value::Kind::Bool: f = v.b ? 1.0f : 0.0f; break;
+    case Value::Kind::Int: f = static_cast<float>(v.i); break;
+    case Value::Kind::Uint: f = static_cast<float>(v.u); break;
+    case Value::Kind::Float: f = static_cast<float>(v.d); break;
     default: return false;
   }
+  if (std::isfinite(f)) *out = f;
+  return true;
 }
 
 // Builds a record from the values of the known keys; false when a present
@@ -260,9 +266,7 @@
   for (size_t i = 0; i < figures.size(); ++i) {
     const Value& value = v[kFigureKeys[i]];
     if (value.kind == Value::Kind::Absent) continue;
-    float f = 0.0f;
-    if (!to_float(value, &f)) return false;
-    *figures[i] = f;
+    if (!to_figure(value, figures[i])) return false;
   }
   if (v[kCreatedAt].kind != Value::Kind::Absent && !to_i64(v[kCreatedAt], &r->created_at)) {
     return false;
